The launch log is supposed to show exactly which arguments the game got, but some characters still slip through the quoting. Hangul fillers and a few symbols that are drawn blank, such as the empty braille pattern, appear as themselves, so the reader sees a gap or nothing at all. A spacing combining mark with no plain character before it attaches to the opening quote or to the preceding escape. Show both as `\u{hex}` in the argument lists, the Java path and the main class. A spacing mark that follows a character shown as itself should stay readable.

The quoting routine exists so that a reader of the launch log can tell exactly what a string holds. It decides which characters to write as `\u{hex}` with two tests: the ICU property `UCHAR_GRAPHEME_EXTEND`, and `is_printable`, which goes by the Unicode general category. Both tests are sound as far as they go, but each leaves a small group of characters that a person cannot read correctly in the output.

The first group is made of characters whose category says letter or symbol although nothing is drawn for them. U+3164 HANGUL FILLER is the best known: it belongs to the category for other letters, so it is neither a control, a format character nor a space separator. U+115F, U+1160 and U+FFA0 behave the same way. U+2800 BRAILLE PATTERN BLANK is a symbol whose glyph is empty. The comment above `is_printable` says that space separators are refused so that look-alikes such as U+00A0 show as escapes, and these characters mislead the reader in the same way.

Take the argument `a`, U+3164, `b`. Under the present lines the quoted form is the same three characters between quotes, which looks like an `a` and a `b` with a gap. Under the new lines it is `"a\u{3164}b"`. If the same text is the main class, the present code leaves it bare, because the notation changes nothing in it. With the escape the notation does change it, so the value is shown quoted, as `header_value` promises for such values.

The second group is the spacing combining marks, category `U_COMBINING_SPACING_MARK`. Most of them are not `UCHAR_GRAPHEME_EXTEND`, so they are copied out as they stand. After a letter that is right, because the mark belongs to that letter. At the start of an argument, however, the character before the mark is the opening quote, and after an escaped character it is the end of the escape. The mark then joins the notation instead of the text.

Devanagari gives a realistic example: U+091C, then the nukta U+093C, then the vowel sign U+093E. The nukta is a grapheme extender, so today it becomes `\u{93c}`, and the vowel sign is then written raw and lands on the closing brace. With the new lines the result is the letter followed by `\u{93c}\u{93e}`. Without the nukta, the letter and its vowel sign stay together exactly as they do now.

For the blank characters I prefer ICU's `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` to a list of fillers written by hand. It is the Unicode property for characters that should show nothing when a font does not support them, it covers the four Hangul fillers, and it comes from the header this code already uses. It also contains format characters and some extenders, but those are escaped already, so the overlap is harmless.

That property does not cover characters that are supported and simply have an empty glyph. Unicode has no property for those that I could query, so a short table, `kBlankGlyphs`, names four: the braille blank, the two Egyptian hieroglyph blanks and the musical null notehead. An ICU too old to know the hieroglyph blanks reports them as unassigned, and they should be escaped by category there anyway. I do not claim that the table is complete for every font, and its comment says only what the entries are.

For the spacing marks, the simplest option is to escape the whole category. I reject it because it would turn ordinary Indic text, for example a user's folder name in the Java path, into a row of numbers, and those marks are perfectly legible on their letters. What matters is the context, so the decision needs one bit of state: whether the previous character was written as itself.

I keep that bit in `append_quoted` as `has_base`. It starts as false, because the opening quote is not part of the text. Each turn of the loop takes the old value and resets it with `std::exchange`, and only the branch that copies the character sets it to true. Every escaping path, including the short ones such as `\"`, therefore leaves it false without touching the individual cases. An argument made of a double quote and U+0903 comes out with `\"\u{903}` between its quotes, where today the mark sits on the escaped quote.

A few sequences deserve care. Two spacing marks in a row after a letter both stay, since the first one was written as itself. Two in a row at the start are both escaped, since the first leaves no base behind. A plain space counts as a base, because a space followed by a mark is the usual way to show that mark alone. A blank character does not count, since it is now escaped, so a mark after U+2800 is escaped as well.

The three conditions go into one helper, `needs_hex_escape`, so that the default branch of the switch asks a single question. The blank check sits in `is_printable`, after the early return for the plain space. The notation itself does not change: both groups use the `\u{hex}` form that `append_hex_escape` already writes. The launch tests compare header lines with `log_list` output, so both sides of those comparisons move together.

A test should pin U+3164 and U+2800 inside an argument, and U+3164 in a header value, which must then appear quoted. For the marks it should cover one at the start of an argument, one after an escaped character, and one after a letter. The last case matters most, because it guards against escaping the whole category later. The comment at the top and the one on `header_value` also need to mention marks that would join their surroundings, since that is now part of what the quoting prevents.

@@ -1,22 +1,43 @@
 /*
  * Formats the launch log's header as text; writing it is left to the caller. One quoting routine
- * handles the paths, class name and arguments, decoding UTF-8 and escaping what could break a line
- * or go unseen in it. Lists always show the quoted form, single values only when it differs from
- * the raw text by more than its quotes.
+ * handles the paths, class name and arguments, decoding UTF-8 and escaping what could break a line,
+ * go unseen in it or join the notation around it. Lists always show the quoted form, single values
+ * only when it differs from the raw text by more than its quotes.
  */
 #include "launch/game/launch_log.h"
 
 #include <unicode/uchar.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/text.h"
 
 namespace zl {
 namespace {
 
-// Goes by Unicode general category. The plain space is let through first because it is itself a
-// U_SPACE_SEPARATOR, a class refused so that look-alikes such as U+00A0 show as escapes.
+// Letters and symbols by category whose glyph is empty, and which no Unicode property singles out.
+constexpr std::array<char32_t, 4> kBlankGlyphs = {
+    U'\u2800',      // BRAILLE PATTERN BLANK
+    U'\U00013441',  // EGYPTIAN HIEROGLYPH FULL BLANK
+    U'\U00013442',  // EGYPTIAN HIEROGLYPH HALF BLANK
+    U'\U0001D159',  // MUSICAL SYMBOL NULL NOTEHEAD
+};
+
+// Whether `c` leaves a gap or nothing at all on the line, whatever its category says. The Hangul
+// fillers (U+115F, U+1160, U+3164, U+FFA0) are letters, yet default ignorable: meant to be unseen.
+bool is_drawn_blank(char32_t c) {
+  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+  return std::find(kBlankGlyphs.begin(), kBlankGlyphs.end(), c) != kBlankGlyphs.end();
+}
+
+// Goes by Unicode general category, once the blank characters it would miss are out. The plain
+// space is let through first because it is itself a U_SPACE_SEPARATOR, a class refused so that
+// look-alikes such as U+00A0 show as escapes.
 bool is_printable(char32_t c) {
   if (c == U' ') return true;
+  if (is_drawn_blank(c)) return false;
   switch (u_charType(static_cast<UChar32>(c))) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
@@ -30,6 +51,15 @@
     default:
       return true;
   }
+}
+
+// Whether `c` has to be shown by its number. `on_base` says that the character before it was
+// written as itself. A spacing mark is readable on such a base, as in most Indic text; without one
+// it would attach to the opening quote or to the end of an escape.
+bool needs_hex_escape(char32_t c, bool on_base) {
+  if (!is_printable(c)) return true;
+  if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND)) return true;
+  return !on_base && u_charType(static_cast<UChar32>(c)) == U_COMBINING_SPACING_MARK;
 }
 
 void append_hex_escape(std::string& out, char32_t c) {
@@ -48,10 +78,14 @@
   const std::string lossy = is_valid_utf8(raw) ? std::string() : utf8_lossy(raw);
   const std::string_view text = lossy.empty() ? raw : lossy;
   out += '"';
+  // True only after a character written as itself: the opening quote is no base for a mark, and
+  // neither is an escape, so each turn clears it and the copying branch alone sets it.
+  bool has_base = false;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t start = pos;
     const char32_t c = utf8_next(text, pos);
+    const bool on_base = std::exchange(has_base, false);
     switch (c) {
       case U'"':
         out += "\\\"";
@@ -72,10 +106,11 @@
         out += "\\0";
         break;
       default:
-        if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND) || !is_printable(c)) {
+        if (needs_hex_escape(c, on_base)) {
           append_hex_escape(out, c);
         } else {
           out.append(text.substr(start, pos - start));
+          has_base = true;
         }
     }
   }
@@ -83,7 +118,8 @@
 }
 
 // A header value as it is when the list notation would change nothing in it, quoted and escaped
-// otherwise: no value can break its line, and a bare value never starts with a quote.
+// otherwise: no value can break its line, and a bare value never starts with a quote or with a
+// combining mark, which would join the label before it.
 std::string header_value(std::string_view raw) {
   std::string quoted;
   append_quoted(quoted, raw);
